The type token tests resolve fonts with both shipped families present or with both absent, yet a family lookup can also find just one of them. Nothing checks that a token whose own family is there keeps it while the others fall back to the system font. Please cover a machine with only the display family and one with only the body family: fonts, requested weights, tracking, line spacing, digits and letter case, plus the label, which should not change at all. The lookup should also be checked for the body family alone and for both together. Existing checks stay as strict as they are.

`Fonts::Families` holds two independent optionals, `display` and `body`. The test file prepares one value where both are filled and one, `missing`, where both are empty. The opening comment says the same thing, that the families are passed in "either both or none". Two of the four possible combinations are therefore never handed to a token.

The gap matters because the program can reach those combinations. The lookup test already shows one of them: with a predicate that knows only "Bricolage Grotesque", `f.display` is set and `f.body` is false. So the lookup is known to produce a half-filled result, but no check says what the type scale makes of it.

A plausible mistake would slip through today. Suppose the code chose the fallback for all tokens as soon as either family was absent, or tested `families.display` where it should test `families.body`. With both families present it would behave correctly, and with both absent it would also behave correctly. The present fallback test would pass in either case, since it only ever passes `missing`.

The numeral shows this with values. Under the present lines, `font(TypeToken::numeral, std::nullopt, missing)` is expected to be "sans-serif" at size 40 and weight 800 with no axes, and nothing is asked about a half-filled value. Under the new lines, the numeral with only the body family must give that same system font. With only the display family it must equal the font it gets from `bundled`, axes included.

The body token is the mirror image. With `missing` and `FontWeight::semibold` it is expected at weight 600 with no axes, and I keep that, adding its size of 14. With only the body family installed it must equal the `bundled` result. With only the display family installed it must become the system font, even though a shipped family is available, because that family is the wrong one for running text.

I add two more prepared values, `displayOnly` and `bodyOnly`, beside `missing`. Building them by hand is better than running `Fonts::lookUp` with a predicate in every test, because a failure then points at the token code and not at the lookup. It also keeps these results independent of the fonts installed on the machine, which is what the opening comment promises. That comment has to change to say both, one or none.

The four checks that describe a fallback font (family, size, weight and empty axes) would otherwise be repeated in several places. I gather them in `expectSystemFont`, and the existing numeral and body checks go through it as well. Nothing is loosened by that: each property checked today is still checked, and the body token gains a size check that it lacks now.

To know which half-filled value contains a token's own family, the tests need to tell display tokens from body tokens. I could derive that from the family of the font that `bundled` yields, but then the code under test would decide its own expectation. A small switch, `usesDisplayFamily`, states it outright instead. It lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a token is added.

The tests walk `allTypeTokens`, which the type token header declares, rather than picking a few tokens. For each one except the label, the size and plain weight expected of the fallback come from the font that `bundled` gives. The absolute numbers for that font are probably best left to the existing table of tokens, so I avoid a second copy of them. The numeral and body checks with literal numbers stay as fixed points in the fallback test.

Requested weights need their own look, because the two groups treat them differently. With only the display family, a caption asked for in bold must reach the system font at size 12 and weight 700. With only the body family, a title asked for in light must still come out at size 20 and weight 800. The header says that display tokens keep their own weight, and losing the family should not open a way around that.

The label is the edge case that belongs to neither group. Its present checks use `bundled` alone and expect "monospace" at 11 points, weight 700 and no axes. Since that family is not one of the shipped pair, I expect the identical `Font` with either family alone and with none. A comparison of whole fonts is enough here, because the individual fields are checked directly above it. In the loops over fallback fonts the label is skipped, since "sans-serif" would be wrong for it.

The settings around the font deserve a check too. The functions `tracking` and `lineSpacing` take only a token, so the families should have no influence on them. I compare `typeSettings` for the three incomplete values with the result for `bundled`: tracking, line spacing, monospaced digits and letter case must match, and the font must be the one that `font` returns for the same families. Here the label is included, because its capitals and tracking have to survive as well.

Two smaller places complete the picture. In the optical size test, each pair of size and width is also sent through `Theme::display` with only the body family. The header promises the heavy system font at any width, so size 40 with width 85 must give size 40 at weight 800 and no axes, although the same input gives `opsz` and `wdth` axes when the family is present. In the lookup test, a predicate that knows only "Figtree" must leave `f.display` empty and fill `f.body`, and one that knows both names must fill both.

I deliberately leave layout out of this. Measuring text in a fallback font would depend on which system fonts the machine has, whereas comparing `Font` values and settings does not. What the tests should pin down is the choice made per family, and all of that can be read from the values themselves. No program code has to change, because these expectations follow from what the headers already say about a missing family.

@@ -1,6 +1,6 @@
 /*
  * Checks how type tokens become fonts and text settings: family, size, weight, variable-font axes,
- * tracking, line spacing and letter case. The families are passed in by hand, either both or none,
+ * tracking, line spacing and letter case. The families are passed in by hand, both, one or none,
  * so those results do not depend on what the machine has installed. The last two tests work with
  * the real font resources instead and call `resources()` before they ask for a family or lay out
  * text. Throughout, an axis that is left out counts as a different result from an axis that is
@@ -25,6 +25,39 @@
 // installed fonts is involved.
 const Fonts::Families bundled{"Bricolage Grotesque", "Figtree"};
 const Fonts::Families missing{};
+// A machine can have one family without the other.
+const Fonts::Families displayOnly{"Bricolage Grotesque", std::nullopt};
+const Fonts::Families bodyOnly{std::nullopt, "Figtree"};
+
+// Says which of the two families a token asks for. Every token is listed and there is no default,
+// so that a compiler warning points here when a token is added. The label asks for neither.
+bool usesDisplayFamily(TypeToken token) {
+    switch (token) {
+        case TypeToken::breakTitle:
+        case TypeToken::windowTitle:
+        case TypeToken::title:
+        case TypeToken::numeral:
+        case TypeToken::numeralMedium:
+        case TypeToken::numeralSmall:
+            return true;
+        case TypeToken::lead:
+        case TypeToken::body:
+        case TypeToken::callout:
+        case TypeToken::caption:
+        case TypeToken::label:
+            return false;
+    }
+    return false;
+}
+
+// The font a token gets when its family is missing: size and plain weight are kept, and there are
+// no axes.
+void expectSystemFont(const Font& f, double size, int weight) {
+    EXPECT_EQ(f.family, "sans-serif");
+    EXPECT_EQ(f.size, size);
+    EXPECT_EQ(f.weight, weight);
+    EXPECT_TRUE(f.axes.empty());
+}
 
 // Gives the value of the first axis with this tag. An empty result means the font does not set the
 // axis at all, which the tests compare just like a value.
@@ -93,6 +126,9 @@
     EXPECT_EQ(s.font.size, 11);
     EXPECT_EQ(s.font.weight, 700);
     EXPECT_TRUE(s.font.axes.empty());
+    // The label uses neither shipped family, so it is the same font whichever of them is missing.
+    for (const Fonts::Families& families : {displayOnly, bodyOnly, missing})
+        EXPECT_EQ(font(TypeToken::label, FontWeight::light, families), s.font);
     EXPECT_EQ(s.tracking, 0.8);
     EXPECT_EQ(s.textCase, platform::TextCase::upper);
     EXPECT_TRUE(s.monospacedDigits);
@@ -139,21 +175,58 @@
         EXPECT_EQ(axis(f, "opsz"), c.opsz) << c.size;
         EXPECT_EQ(axis(f, "wdth"), c.wdth) << c.width;
         EXPECT_EQ(axis(f, "wght"), 800);
+        // Without the display family the width and the optical size have nothing to act on, and
+        // the body family does not step in.
+        expectSystemFont(Theme::display(c.size, c.width, bodyOnly), c.size, 800);
     }
 }
 
 // The weight still gets through, but only as the plain weight: with no families given, the
 // fallback font carries no axes. The numeral thus loses its width of 85.
 TEST(TypeScale, WithoutTheBundledFontsTokensFallBackToTheSystemFont) {
-    Font numeral = font(TypeToken::numeral, std::nullopt, missing);
-    EXPECT_EQ(numeral.family, "sans-serif");
-    EXPECT_EQ(numeral.size, 40);
-    EXPECT_EQ(numeral.weight, 800);
-    EXPECT_TRUE(numeral.axes.empty());  // not condensed
-    Font body = font(TypeToken::body, FontWeight::semibold, missing);
-    EXPECT_EQ(body.family, "sans-serif");
-    EXPECT_EQ(body.weight, 600);
-    EXPECT_TRUE(body.axes.empty());
+    expectSystemFont(font(TypeToken::numeral, std::nullopt, missing), 40, 800);  // not condensed
+    expectSystemFont(font(TypeToken::body, FontWeight::semibold, missing), 14, 600);
+    for (TypeToken token : allTypeTokens) {
+        if (token == TypeToken::label) continue;  // monospaced with or without the families
+        SCOPED_TRACE(static_cast<int>(token));
+        Font whole = font(token, std::nullopt, bundled);
+        expectSystemFont(font(token, std::nullopt, missing), whole.size, whole.weight);
+    }
+}
+
+// With one family installed, its own tokens look as they do with both, and the other tokens take
+// the system font. They never borrow the family that is there.
+TEST(TypeScale, AMissingFamilyAffectsOnlyItsOwnTokens) {
+    for (TypeToken token : allTypeTokens) {
+        if (token == TypeToken::label) continue;
+        SCOPED_TRACE(static_cast<int>(token));
+        bool display = usesDisplayFamily(token);
+        const Fonts::Families& own = display ? displayOnly : bodyOnly;
+        const Fonts::Families& other = display ? bodyOnly : displayOnly;
+        Font whole = font(token, std::nullopt, bundled);
+        EXPECT_EQ(font(token, std::nullopt, own), whole);
+        expectSystemFont(font(token, std::nullopt, other), whole.size, whole.weight);
+    }
+    // A body token takes the weight asked for in the system font too; a title still ignores it.
+    expectSystemFont(font(TypeToken::caption, FontWeight::bold, displayOnly), 12, 700);
+    expectSystemFont(font(TypeToken::title, FontWeight::light, bodyOnly), 20, 800);
+}
+
+// Only the font depends on the families. The label is included here, since its capitals and its
+// tracking have to stay as well.
+TEST(TypeScale, SpacingDigitsAndCaseStayWhenAFamilyIsMissing) {
+    for (TypeToken token : allTypeTokens) {
+        SCOPED_TRACE(static_cast<int>(token));
+        platform::TextSettings whole = typeSettings(token, std::nullopt, {}, bundled);
+        for (const Fonts::Families& families : {displayOnly, bodyOnly, missing}) {
+            platform::TextSettings s = typeSettings(token, std::nullopt, {}, families);
+            EXPECT_EQ(s.font, font(token, std::nullopt, families));
+            EXPECT_EQ(s.tracking, whole.tracking);
+            EXPECT_EQ(s.lineSpacing, whole.lineSpacing);
+            EXPECT_EQ(s.monospacedDigits, whole.monospacedDigits);
+            EXPECT_EQ(s.textCase, whole.textCase);
+        }
+    }
 }
 
 // The predicate stands in for the installed fonts. The second lookup shows that each family is
@@ -167,6 +240,15 @@
     f = Fonts::lookUp(exact);
     EXPECT_EQ(f.display, "Bricolage Grotesque");
     EXPECT_FALSE(f.body);
+    // The other way round, and then both at once.
+    auto bodyAlone = [](std::string_view name) { return name == "Figtree"; };
+    f = Fonts::lookUp(bodyAlone);
+    EXPECT_FALSE(f.display);
+    EXPECT_EQ(f.body, "Figtree");
+    auto both = [](std::string_view name) { return name == "Bricolage Grotesque" || name == "Figtree"; };
+    f = Fonts::lookUp(both);
+    EXPECT_EQ(f.display, bundled.display);
+    EXPECT_EQ(f.body, bundled.body);
 }
 
 TEST(TypeScale, BundledFamiliesAreInstalledAfterRegistration) {
